The program writer accepts any application name. A misspelt one still exits with 0 and writes a file: either the default counting application without its location table or, behind the "vms-" prefix, the plain VMS application. A black-box test then runs against the wrong program and fails far from the cause. The usage line also mentions just "program" and "image".

An unknown name should be refused with exit code 2 and leave FILE untouched. The usage should show every name with a short description, and "list" as the sole argument should print the bare names on stdout for scripts. Files written for valid names must stay as they are.

The writer picks an application by comparing argv[1] with one literal after another, and the end of main serves as the default. At that end the MAINRD image is filled in, and out becomes img.Build() when the name is "image" and img.ProgramData() for anything else. A location table is written when the name is "program". So the last lines really handle three cases: "image", "program" and whatever else reached them.

The third case is the problem. Take the name "serio" where "serio-program" is meant. It matches neither comparison at the end, so out holds the program data of MAINRD, the block with the bindings is skipped, and WriteFile writes the bytes as they are. The exit code is 0. The test that asked for the file gets a counting application without its location table, and the first sign of trouble is probably a time-out somewhere in the controller test.

The "vms-" branch has the same weakness in another form. It takes the text behind the prefix as v and hands it to VmsImage, and that function compares the variant with the few words it knows and otherwise builds the plain application. With "vms-chnage" the result is a well-formed image without the on-line change, again with exit code 0. A test of the change would then download an image that changes nothing, which is harder to diagnose than a missing file.

The usage does not help either. It prints "program|image FILE", although the branches and the comment at the top name many more applications. Anyone who mistypes the argument count learns two names and has to read the source for the others.

The root of all this is that the set of valid names is written down nowhere as data. It exists only as the sum of the comparisons in main. I therefore add one table, kApps, with a name, whether the file holds a bare code image or program data, and a short summary. The check, the usage and the list all read that table, so they cannot disagree with one another.

I consider simply returning an error at the end of main instead. That would catch "serio", but not "vms-chnage", because the prefix branch returns long before the end. It would also leave the usage as poor as it is. A check ahead of the first comparison covers both forms with one rule.

The other obvious way is to turn each application into a function and put function pointers into the table, so that a listed name always has its builder. That is tidier in principle, but it means moving every branch of a long main for a gain that the small check gives as well. The branches stay where they are, and the table stands beside them.

The price of that choice is that table and branches can drift apart, and I look at both directions. A new branch without a table entry is refused at once, so its author notices on the first run. A new entry without a branch would slide into the MAINRD code, which is exactly the old fault. For that reason I put a guard in front of the MAINRD lines: any name other than "program" and "image" that arrives there gets a message on stderr and exit code 1. I use 1 and not 2 because the command line is right in that case and the writer itself is wrong.

With that guard in place the end of main can be written as the two cases it has. "image" returns WriteFile with img.Build(), and what remains is "program", with the same four bindings and WriteProgram on img.ProgramData(). The values are the same as now: slot 5952 gets 0x04000001, slot 5440 gets 0x04000002, 5953 gets 0x04000003 and 5954 gets 0x04000004. So both names still give the bytes that they give today.

The check itself is an exact strcmp against each entry, without case folding or prefixes. For "serio" under the new lines, Known returns false, the message says there is no application "serio", the usage with the table follows on stderr, and main returns 2. No file is opened before that point, so an older file at the given path keeps its contents. "vms-chnage" takes the same way out and never reaches VmsImage, while "vms-change" passes the check and is built by the unchanged statement below v. I leave a comment at v, since the safety of that call now depends on the table.

The argument count keeps its exit code: anything but two arguments still ends with 2 and a usage on stderr, only the text is longer. The one exception is a sole argument "list", which today also ends in the usage. It now prints each name on a line of its own on stdout and returns 0, or 1 if stdout cannot be flushed. I keep summaries out of that output so that a script can loop over it without cutting columns. "list" followed by a FILE is not an application, so it is refused like any other unknown name.

I could let a script read the names out of the usage text, but that goes to stderr with a failing exit code and is laid out for people. The columns there are the name, the words "code image" or "program data", and the summary. The name column is 22 wide, and the longest names, such as "modbus-client-program", have 21 characters, so the columns stay aligned.

The greatest risk is a valid name that I forget in the table, because it would stop working. I go through the comparisons in main one at a time, including the condition that handles the RTU and ASCII programs together, and for the "vms-" prefix I take the five names from the comment at the top and the variants that VmsImage knows. If some test relies on an unlisted name falling through to the default, it would now fail. That seems unlikely, since such a file lacks its location table, but the names used by the tests still have to be checked once against the list.

A test should pin four things. Each name from "list" must exit with 0 and leave a file that is not empty, which also proves that no entry lacks its branch. A misspelt plain name and a misspelt "vms-" name must both exit with 2 and create no file. For "program" and "image" the bytes should be compared with those written today. Finally, a call without arguments should still return 2. The comment at the top gains a few lines on the list and on the refusal, so that whoever adds an application knows to enter it in kApps too.

@@ -36,6 +36,10 @@
 // "canecho" gives program data of an application that sends each value of
 // 0x181..0x1A0 (bytes 0-1, INT 1..32) back on 0x481..0x4A0 as it changes and
 // sends 0x38F every 10 ms.
+// The table kApps below holds every name; a new application needs an entry
+// there and its branch in main. A name that is not in the table is refused
+// with exit code 2 and writes no file. "list" as the only argument prints the
+// names, one per line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,14 +74,79 @@
     return WriteFile(path, out);
 }
 
+// An application this writer knows.
+struct App {
+    const char *name;
+    bool image;  // the file holds a bare code image, else program data with the location table
+    const char *summary;
+};
+
+const App kApps[] = {
+    {"program", false, "INT 1 (retained) and INT 4 count cycles, INT 3 := INT 2 * 2"},
+    {"image", true, "the application of \"program\""},
+    {"vms-program", false, "the VMS application of the VM-request tests"},
+    {"vms-image", true, "the VMS application"},
+    {"vms-change", true, "the VMS application with an on-line change"},
+    {"vms-other", true, "the VMS application under another name"},
+    {"vms-alloc17", true, "the VMS application with 17 INT allocated"},
+    {"steps-program", false, "the STEPS application"},
+    {"steps-change", true, "the STEPS application with blocks added"},
+    {"modbus-client-program", false, "Modbus TCP client, FC3 and FC16"},
+    {"modbus-program", false, "Modbus server unit 7"},
+    {"modbus-peers-program", false, "Modbus server, UDP client and two MBSLAVETCP"},
+    {"modbus-rtu-program", false, "Modbus RTU client on the programming port"},
+    {"modbus-ascii-program", false, "Modbus ASCII client on the programming port"},
+    {"modbus-blocks-program", false, "MODBUSMAPSLAVE, then MODBUSDOREQUEST"},
+    {"mbmaster-rtu-program", false, "MBMASTERRTU polling unit 1"},
+    {"rtuslave-program", false, "MBSLAVERTUEXD and MBSLAVEUDPEX, slave 17"},
+    {"consumer-program", false, "one consumer connection with three variables"},
+    {"can", false, "the CAN messages application"},
+    {"canecho", false, "CAN values sent back as they change"},
+    {"cansnd", false, "CANSND whenever DINT 3 changes"},
+    {"retain-program", false, "a retained INT 1"},
+    {"blocks-program", false, "CTU, SHL, SCALEINT and TON100MS"},
+    {"blocks150-program", false, "the large block application, result names in FILE.map"},
+    {"clocks-program", false, "TON, TP and PID"},
+    {"port-program", false, "OPENCOMM, SENDCOMM, RCVCOMM and CLOSECOMM"},
+    {"modem-program", false, "OPENCOMM and MODEMAUTODIAL"},
+    {"serio-program", false, "SERIO sending back what it receives"},
+    {"txbxml-program", false, "text buffer and XML blocks"},
+    {"csvmenu-program", false, "CSV logger and four-button menu"},
+    {"stdlib", false, "functions of the standard library"},
+};
+
+bool Known(const char *name) {
+    for (const App &a : kApps)
+        if (std::strcmp(a.name, name) == 0) return true;
+    return false;
+}
+
+// Prints the usage with all applications: 2, the exit code of a wrong command line.
+int Usage(const char *self) {
+    std::fprintf(stderr, "usage: %s NAME FILE\n       %s list\nNAME is one of:\n", self, self);
+    for (const App &a : kApps)
+        std::fprintf(stderr, "  %-22s %-12s  %s\n", a.name, a.image ? "code image" : "program data", a.summary);
+    return 2;
+}
+
+// Prints the bare names for scripts: 0, or 1 when they cannot be written.
+int List() {
+    for (const App &a : kApps) std::printf("%s\n", a.name);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s program|image FILE\n", argv[0]);
-        return 2;
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
+    if (argc != 3) return Usage(argv[0]);
+    if (!Known(argv[1])) {
+        std::fprintf(stderr, "%s: no application \"%s\"\n", argv[0], argv[1]);
+        return Usage(argv[0]);
     }
     if (std::strncmp(argv[1], "vms-", 4) == 0) {
+        // One of the variants in kApps: VmsImage would build the plain
+        // application for a variant it does not know.
         const std::string v = argv[1] + 4;
         std::vector<uint8_t> out = v == "program" ? test_support::VmsImage().ProgramData()
                                                   : test_support::VmsImage(v == "image" ? "" : v).Build();
@@ -654,6 +723,11 @@
         bind(5441, 0x04000002);  // %AI2 = INT 2
         return WriteProgram(argv[2], std::move(out), bind);
     }
+    if (std::strcmp(argv[1], "program") != 0 && std::strcmp(argv[1], "image") != 0) {
+        // an entry of kApps without its branch above
+        std::fprintf(stderr, "%s: \"%s\" is listed but not built\n", argv[0], argv[1]);
+        return 1;
+    }
     img.name = "MAINRD";
     img.d16 = {10, 10, 0};
     img.init16 = {{9, 1}, {8, 2}};
@@ -662,14 +736,11 @@
     img.retain.c16 = 1;
     img.retain.f16 = 1;
     img.retain.sig = 0x5A37A001;
-    std::vector<uint8_t> out = std::strcmp(argv[1], "image") == 0 ? img.Build() : img.ProgramData();
-    if (std::strcmp(argv[1], "program") == 0) {
-        Locations bind;
-        bind(5952, 0x04000001);  // %AQ1 = INT 1
-        bind(5440, 0x04000002);  // %AI1 = INT 2
-        bind(5953, 0x04000003);  // %AQ2 = INT 3
-        bind(5954, 0x04000004);  // %AQ3 = INT 4
-        return WriteProgram(argv[2], std::move(out), bind);
-    }
-    return WriteFile(argv[2], out);
+    if (std::strcmp(argv[1], "image") == 0) return WriteFile(argv[2], img.Build());
+    Locations bind;
+    bind(5952, 0x04000001);  // %AQ1 = INT 1
+    bind(5440, 0x04000002);  // %AI1 = INT 2
+    bind(5953, 0x04000003);  // %AQ2 = INT 3
+    bind(5954, 0x04000004);  // %AQ3 = INT 4
+    return WriteProgram(argv[2], img.ProgramData(), bind);
 }
